When an index file has very short lines, a piece holds more lines than it has room for records. Today the calling thread makes those remaining records itself, even when the pipeline has workers. The scan therefore stops to parse exactly where lines are densest, while workers may be idle. With workers running, the remaining lines should be made into records ahead of the caller, and the caller should make them itself only if no worker has begun on them. Records, their order, batch sizes and repeat flags must stay the same, and so must pipelines without workers. One extra room of records is acceptable.

A piece is about 32 KB of text, and its room is 2048 records, which suits lines of 16 bytes on average. When the lines are shorter, the parse stops early and `parsed.next` lies before `piece.to`. `NextIndexRecords` notices this on the following call, because `giving_next` is still less than `piece.to`, and calls `ParseIndexLines` right there on the caller's thread. The comment on `kPieceRecords` says the same, so this is a known limit and not an accident.

The cost falls in an awkward place. The workers exist so that the caller can scan records while others parse, yet a file of short lines sends a large part of the parsing back to the caller. That parsing also happens strictly between two batches: the caller finishes one batch, parses the next, and only then goes on. Meanwhile the workers can run out of free slots, since no piece is taken back until the crowded one is finished.

Take a piece of 32000 bytes whose lines are 8 bytes each with their line ends, starting at offset 0 and giving one record per line. It holds 4000 records. The worker makes 2048 of them and stops at offset 16384. Under the present lines, the next call finds 16384 less than 32000 and parses the other 1952 records on the caller's thread. With lines of 4 bytes the same piece holds 8000 records, so the caller makes three of the four batches, and the workers contribute only the first 2048 records.

What I want is for the remainder to be queued as soon as the first batch is known to have stopped short. The caller then goes through the first 2048 records while a worker makes the next ones. In the 8-byte example, the remainder from 16384 to 32000 is handed out during the call that gives the first batch, and the 1952 records may be ready when the caller returns. In the 4-byte example this repeats for each of the three remaining batches.

The obvious alternative is to raise `kPieceRecords`. That room is allocated for every slot, and there are three slots per worker, so every large file would pay for a case that only dense files meet. It would also only move the threshold, because still shorter lines would overflow again. Cutting smaller pieces after a crowded one is another option, but it guesses the density of the coming lines from past ones, and a wrong guess lands back on the caller's thread.

Handing the remainder to a worker needs a second room, because the records given last must hold until the next call. The worker cannot write into `piece.records` while the caller is still reading them. I therefore keep one spare room in the pipeline, in a `Piece` called `rest`, and swap it with the piece's own room at each turn. One spare is enough, because only one piece is being given at a time.

The swap is safe because of when it happens. `TakeRest` runs at the start of a new call, when the previous batch is done with. After the swap, `piece.records` holds the fresh batch and `rest.records` holds the room of the batch given before. If lines are still left, `HandOutRest` can offer that old room to a worker at once. The method views need no such care: they are views into the block's data, and the block stays in use until `pieces_out` is decremented after the last batch of the piece.

In `Work`, the remainder comes before any ordinary piece. The caller needs it next, whereas every unclaimed piece comes later in file order. The wait condition gains `rest_open`, which is set by the caller and cleared by whoever claims the work, both under the mutex. The other fields of `rest` are filled in before `rest_open` is set, so a worker that sees the flag sees the rest of the fields too.

I do not want the caller to sleep for work that nobody has begun. If all workers are busy with later pieces, waiting for one of them could be slower than today's behaviour. `TakeRest` therefore looks at `rest_open` under the mutex and clears it. If it was still set, the caller parses the remainder itself, into the spare room. Otherwise a worker has it, and the caller waits only for that one parse to finish. A worker that wakes for withdrawn work simply finds the condition false, or takes another piece.

The wait itself needs a small generalisation. `waiting_for` is a piece number today, with `SIZE_MAX` for none, and the remainder has no number. A pointer to the `Piece` covers both cases, with `nullptr` for none. Comparing pointers is as exact as comparing numbers here: a slot is reused only after its piece has been taken back, and by then that piece has been made. `WaitFor` then takes the piece directly and checks its `done` flag.

Without workers nothing should change. `HandOutRest` returns immediately when `worker_count` is 0, and `TakeRest` sets `piece.from` to `giving_next` and parses into the piece's own room, as the present lines do. The spare room is allocated only when workers are wanted. If none of them can be started, it lies unused and the path without workers is taken.

The batches stay the same, because each parse begins at the same line start, has the same limit `piece.to` and the same capacity of 2048. `Give` is still called once per batch, in file order, on the calling thread, so the repeat flag of the first record is settled against the method before it as now. The failure path is unaffected as well, since the remainder lies in a block that has already been read.

Tearing the pipeline down early also has to work, because `index_preread.cpp` holds a pipeline under a smart pointer and may give up partway. A remainder that is open or under way at that moment is no special case: `Work` tests `stop` before it claims anything, and a worker in the middle of a parse finishes it and then returns. The deleter joins the workers before the pipeline and its rooms are freed, so no worker writes into a freed room.

A test should use text with lines of 4 and 8 bytes, long enough to fill several pieces, and compare the records with 0, 1 and 4 workers forced through `SetIndexWorkersForTesting`. Keys, pages and flags should agree in all three runs, with the same method on both sides of the 2048th record so that the repeat flag is checked across a batch boundary. Dropping a pipeline after its first batch of a crowded piece is worth a case too. Which thread made a batch depends on scheduling, so no test should assert it.

@@ -16,8 +16,10 @@
 /// The size of a piece of a block that one worker makes records of at a time.
 constexpr size_t kPieceBytes = size_t{32} << 10;
 /// The records a piece has room for: lines of 16 bytes on average. The lines
-/// of a piece of shorter lines that find no room are made into records by
-/// the caller's thread, as many at a time.
+/// of a piece of shorter lines that find no room are made into records
+/// afterwards, as many at a time: by a worker while the caller goes through
+/// the records before them, or by the caller's thread when no worker has
+/// begun on them.
 constexpr size_t kPieceRecords = 2048;
 constexpr size_t kMaxWorkers = 4;
 /// A worker for every two pieces of the file, so that a worker pays for its
@@ -80,7 +82,13 @@
   std::condition_variable work;
   std::condition_variable finished;
   bool stop = false;
-  size_t waiting_for = SIZE_MAX;
+  const Piece* waiting_for = nullptr;  // what the caller sleeps for
+  // What the piece being given has left, from giving_next on, handed to the
+  // workers while the caller goes through the records given last. Its records
+  // are room of their own, which changes places with the piece's at each turn.
+  // Used only while there are workers.
+  Piece rest;
+  bool rest_open = false;  // handed out and not yet claimed; under the mutex
   std::thread threads[kMaxWorkers];
   size_t worker_count = 0;
 
@@ -92,15 +100,20 @@
 void Work(IndexPipeline& p) {
   std::unique_lock<std::mutex> lock(p.mutex);
   for (;;) {
-    p.work.wait(lock, [&p] { return p.stop || p.claimed < p.handed; });
+    p.work.wait(lock, [&p] { return p.stop || p.rest_open || p.claimed < p.handed; });
     if (p.stop) return;
-    const size_t number = p.claimed++;
-    Piece& piece = p.Slot(number);
+    // The rest goes first: the caller needs it before any unclaimed piece.
+    Piece* piece = &p.rest;
+    if (p.rest_open) {
+      p.rest_open = false;
+    } else {
+      piece = &p.Slot(p.claimed++);
+    }
     lock.unlock();
-    Parse(piece);
+    Parse(*piece);
     lock.lock();
-    piece.done = true;
-    if (p.waiting_for == number) p.finished.notify_one();
+    piece->done = true;
+    if (p.waiting_for == piece) p.finished.notify_one();
   }
 }
 
@@ -160,11 +173,50 @@
   }
 }
 
-void WaitFor(IndexPipeline& p, size_t number) {
+/// Waits until a worker has made the records of `piece`.
+void WaitFor(IndexPipeline& p, const Piece& piece) {
   std::unique_lock<std::mutex> lock(p.mutex);
-  p.waiting_for = number;
-  p.finished.wait(lock, [&p, number] { return p.Slot(number).done; });
-  p.waiting_for = SIZE_MAX;
+  p.waiting_for = &piece;
+  p.finished.wait(lock, [&piece] { return piece.done; });
+  p.waiting_for = nullptr;
+}
+
+/// Hands the lines that `piece`, the one being given, has left to the
+/// workers; nothing when it has none left or there are no workers.
+void HandOutRest(IndexPipeline& p, const Piece& piece) {
+  if (p.worker_count == 0 || p.giving_next >= piece.to) return;
+  p.rest.block = piece.block;
+  p.rest.from = p.giving_next;
+  p.rest.to = piece.to;
+  p.rest.done = false;
+  {
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    p.rest_open = true;
+  }
+  p.work.notify_one();
+}
+
+/// Puts the next records of the lines that `piece` has left into it. The
+/// records given last are done with: their room takes later ones.
+void TakeRest(IndexPipeline& p, Piece& piece) {
+  if (p.worker_count == 0) {
+    piece.from = p.giving_next;
+    Parse(piece);
+    return;
+  }
+  bool unclaimed = false;
+  {
+    const std::lock_guard<std::mutex> lock(p.mutex);
+    unclaimed = p.rest_open;
+    p.rest_open = false;
+  }
+  if (unclaimed) {
+    Parse(p.rest);  // sooner done here than waited for
+  } else {
+    WaitFor(p, p.rest);
+  }
+  piece.records.swap(p.rest.records);
+  piece.parsed = p.rest.parsed;
 }
 
 /// Gives the records `made` (their first one's repeat flag settled against
@@ -213,6 +265,7 @@
   p->slots = workers == 0 ? 1 : 3 * workers;
   p->pieces = std::make_unique<Piece[]>(p->slots);
   for (size_t i = 0; i < p->slots; ++i) p->pieces[i].records.reset(new IndexRecord[kPieceRecords]);
+  if (workers > 0) p->rest.records.reset(new IndexRecord[kPieceRecords]);
   IndexPipeline* raw = p.get();
   for (size_t i = 0; i < workers; ++i) {
     try {
@@ -230,12 +283,10 @@
     if (p.giving) {
       Piece& piece = p.Slot(p.taken);
       if (p.giving_next < piece.to) {
-        // The records given last are done with: their room takes the next.
-        const IndexBlock& view = piece.block->view;
-        const ParsedIndexLines rest = ParseIndexLines(view.data, p.giving_next, piece.to, view.end,
-                                                      piece.records.get(), kPieceRecords);
-        p.giving_next = rest.next;
-        if (Give(p, rest, piece.records.get(), records, count)) return true;
+        TakeRest(p, piece);
+        p.giving_next = piece.parsed.next;
+        HandOutRest(p, piece);
+        if (Give(p, piece.parsed, piece.records.get(), records, count)) return true;
         continue;
       }
       p.giving = false;
@@ -248,10 +299,11 @@
     if (p.worker_count == 0) {
       Parse(piece);
     } else {
-      WaitFor(p, p.taken);
+      WaitFor(p, piece);
     }
     p.giving = true;
     p.giving_next = piece.parsed.next;
+    HandOutRest(p, piece);
     if (Give(p, piece.parsed, piece.records.get(), records, count)) return true;
   }
 }
